Split up the glyph packing in the atlas layouter so that its rules can be read separately. Today a single loop body measures each glyph, stroked or plain, rounds its box to whole pixels, decides whether the row is full and converts 26.6 positions into record fields, all through loose local variables. The advance conversion is written out twice, once for stroked and once for plain glyphs. Measuring a glyph and working out its record should each stand apart from the row walk. Every record, placement, draw item and row break must stay exactly as it is now.

The loop body in Pack does several jobs at once. It looks a glyph up, stroked or plain, and rounds the control box outwards to whole pixels. It then tests whether the glyph still fits the row, fills a GlyphRecord, appends a placement and a draw item, and moves the pen. The results are passed along in loose locals: box, advance, x_min, y_min, x_max and y_max. To check one rule, such as how the bottom of a rectangle is computed, I have to read past all the others.

The measuring part is the most awkward. The stroked and the plain branch each assign box and advance, and each contains its own advance_x >> 10. The rule that stroking must not change the advance therefore holds only because both branches happen to read the plain glyph. If someone adjusts the conversion in one branch and forgets the other, outlined atlases get a different spacing from plain ones. The width of the box is also spelled out as x_max - x_min in the row test, in the right edge and in the pen step.

I want two small functions in the anonymous namespace, with a plain struct between them. GlyphBox holds the four whole-pixel edges and the advance, all in 26.6 units, and its Width() gives the one definition of the box's width. MeasureGlyph produces a GlyphBox from a strike, a glyph index and an optional stroker. RecordAt takes a GlyphBox, the pen and the baseline, and returns the GlyphRecord. Pack keeps the row walk and the appending to the result.

I considered a class that owns the pen, the baseline and the result, with the row break as one of its methods. That would hide the row walk behind member state, although the walk is only a few lines and is the part that Pack should show. It would also move more code without making any rule clearer. Free functions that take the pen and the baseline as arguments keep the dependencies visible, and RecordAt then depends on nothing but its arguments.

The order of the lookups matters in MeasureGlyph. References returned by a strike stay valid only until the next lookup, because the cache may be off. The present stroked branch respects this by copying cbox out of the Stroked result before it calls Glyph. I keep that order: with a stroker, the stroked box is copied first, and then the plain glyph is looked up once for its advance. Without a stroker there is still a single Glyph call, which supplies both the box and the advance. The error site passed to the lookups remains kAtlasSite, so a failure is still raised with the same wording.

Take a plain glyph whose box runs from x 1 to 10 px and y -3 to 11 px, at pen 0 and a baseline of 16 px. The present lines give h_ref 1, v_ref 16, depth 3, left 0, top 5, right 8 and bottom 19. The draw item gets origin_x -1, and the pen moves to 640, which is 10 px. With GlyphBox the edges are 64, -192, 640 and 704, Width() is 576, and the same shifts give the same values. An advance_x of 688128, which is 10.5 px in 16.16, becomes 672 both before and after.

The row test has to keep its exact bound. With width 20 and the same 9 px box at pen 10 px, the sum is 19, which is below 20, so the glyph stays on the row. At pen 20 px the sum is 29, and the glyph wraps. The new condition replaces only x_max - x_min with box.Width(), while the shift and the >= comparison stay. A width of zero or less still never wraps, because width > 0 is still the first operand. A glyph that is wider than the row still starts a new row even at pen 0. That may look odd, but it is today's result, and this work is not meant to alter it.

Empty glyphs need no special handling. A glyph that could not be loaded in any way has a zero box and no advance, so its Width() is 0 and its right edge is one less than its left, as now. The pen still moves on by the one-pixel gap. Negative coordinates also behave as before, because RecordAt uses the same right shifts on the same signed FT_Pos values. In particular, depth is still -y_min >> 6, with the negation applied before the shift.

The comments have to move with the code they explain. The remark about the advance belongs to MeasureGlyph, and the worked example of the rectangle belongs to RecordAt. That example also mentions origin_x -1, which is a field of the draw item and not of the record. I therefore leave it out there and explain at the draw item why x_min is subtracted: the box's left edge then lands on the pen. The summary at the top of the file should also say how the work is divided.

Nothing changes for callers. Both Layout methods are declared in the header together with GlyphRecord, AtlasRect and AtlasDrawItem, and none of these needs to change. The new names are local to this translation unit. A repeated character still overwrites its record in the table and still adds another placement and draw item, since those appends stay in Pack.

A test should pin down the results for both strategies, since the measuring branch is the part most easily broken. One case could pack the same short string plain and outlined, and check that the advances match while the rectangles follow the stroked boxes. Another could use a width that forces a break, and compare the number of rows, the left edges and the baselines before and after the break. Running both cases with the glyph cache off as well would exercise the lifetime rule in MeasureGlyph. Existing checks on layouts should pass unaltered, because every computed value is the same.

@@ -1,8 +1,9 @@
 /*
  * Packs the glyphs of a string, plain or stroked, into rows of a given pixel width for a symbol
  * atlas. Both strategies only pick a line height and whether to stroke, then call Pack. Pack walks
- * the text once with a pen and a baseline in 26.6 units. For each character it fills a
- * GlyphRecord, an AtlasRect and a draw item in the current row.
+ * the text once with a pen and a baseline in 26.6 units. For each character, MeasureGlyph gives
+ * the whole-pixel box and the advance, and RecordAt turns them into a GlyphRecord at the pen. Pack
+ * stores the record and adds an AtlasRect and a draw item in the current row.
  */
 #include "text/AtlasLayouter.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr ErrorSite kAtlasSite{"packing a glyph atlas"};
+
+// A glyph's control box, grown to whole pixels, and its advance; all 26.6.
+struct GlyphBox {
+    FT_Pos x_min, y_min, x_max, y_max;
+    FT_Pos advance;
+    FT_Pos Width() const { return x_max - x_min; }
+};
+
+// Measures a glyph; `stroker` is null for a plain one. The advance comes from the unstroked glyph,
+// so stroking never changes it. It is shifted down 10 bits into the 26.6 units that
+// GlyphRecord::advance holds.
+GlyphBox MeasureGlyph(ftcache::Strike& strike, FT_UInt index, ftcache::LazyStroker* stroker)
+{
+    // The stroked box is copied first: a strike's references last only until the next lookup.
+    FT_BBox box{};
+    if (stroker)
+        box = strike.Stroked(index, *stroker, kAtlasSite).cbox;
+    const ftcache::CachedGlyph& glyph = strike.Glyph(index, kAtlasSite);
+    if (!stroker)
+        box = glyph.cbox;
+    return {ftcache::Floor64(box.xMin), ftcache::Floor64(box.yMin), ftcache::Ceil64(box.xMax),
+            ftcache::Ceil64(box.yMax), glyph.advance_x >> 10};
+}
+
+// The record of a glyph whose box's left is the pen. For a box from x 1 to 10 px and y -3 to 11 px
+// at pen 0 and baseline 16 px, this gives left 0, right 8, top 5 and bottom 19.
+GlyphRecord RecordAt(const GlyphBox& box, FT_Pos pen, FT_Pos baseline)
+{
+    GlyphRecord record;
+    record.h_ref = static_cast<int32_t>((pen + box.x_min) >> 6);
+    record.v_ref = static_cast<int32_t>(baseline >> 6);
+    record.advance = static_cast<int32_t>(box.advance);
+    record.depth = static_cast<int32_t>(-box.y_min >> 6);
+    record.left = static_cast<int32_t>(pen >> 6);
+    record.top = static_cast<int32_t>((baseline - box.y_max) >> 6);
+    record.right = static_cast<int32_t>(((pen + box.Width()) >> 6) - 1);
+    record.bottom = static_cast<int32_t>((baseline - box.y_min) >> 6);
+    return record;
+}
 
 // Packs the glyphs; `stroker` is null for plain glyphs. line_height is 26.6.
 std::shared_ptr<AtlasLayoutResult> Pack(const FontImpl& font, const std::u16string& text, int32_t width,
@@ -44,46 +84,24 @@
         if (c == 0)
             break;
         const FT_UInt index = ftcache::CharIndex(font.FaceId(), c);
-        FT_BBox box;
-        FT_Pos advance;
-        if (stroker) {
-            box = strike.Stroked(index, *stroker, kAtlasSite).cbox;
-            // The advance comes from the unstroked glyph, so stroking never changes it. It is
-            // shifted down 10 bits into the 26.6 units that GlyphRecord::advance holds.
-            advance = strike.Glyph(index, kAtlasSite).advance_x >> 10;
-        } else {
-            const ftcache::CachedGlyph& glyph = strike.Glyph(index, kAtlasSite);
-            box = glyph.cbox;
-            advance = glyph.advance_x >> 10;
-        }
-        const FT_Pos x_min = ftcache::Floor64(box.xMin), y_min = ftcache::Floor64(box.yMin);
-        const FT_Pos x_max = ftcache::Ceil64(box.xMax), y_max = ftcache::Ceil64(box.yMax);
+        const GlyphBox box = MeasureGlyph(strike, index, stroker);
         // Take width 20 and a 9 px box: at pen 10 px, (9+10) is 19, which is below 20, so the
         // glyph stays on this row; at pen 20 px it wraps.
-        if (width > 0 && (x_max - x_min + pen) >> 6 >= width) {
+        if (width > 0 && (box.Width() + pen) >> 6 >= width) {
             result->layout.lines.emplace_back();
             baseline += line_height;
             pen = 0;
         }
-        GlyphRecord record;
-        record.h_ref = static_cast<int32_t>((pen + x_min) >> 6);
-        record.v_ref = static_cast<int32_t>(baseline >> 6);
-        record.advance = static_cast<int32_t>(advance);
-        record.depth = static_cast<int32_t>(-y_min >> 6);
-        // The box's left is the pen. For a box from x 1 to 10 px and y -3 to 11 px at pen 0 and
-        // baseline 16 px, this gives left 0, right 8, top 5, bottom 19 and origin_x -1.
-        record.left = static_cast<int32_t>(pen >> 6);
-        record.top = static_cast<int32_t>((baseline - y_max) >> 6);
-        record.right = static_cast<int32_t>(((pen + x_max - x_min) >> 6) - 1);
-        record.bottom = static_cast<int32_t>((baseline - y_min) >> 6);
+        const GlyphRecord record = RecordAt(box, pen, baseline);
         // A repeated character overwrites its record. It still adds another placement and draw
         // item.
         result->table->glyphs[c] = record;
         result->placements.push_back({record.left, record.top, record.right, record.bottom});
+        // The origin is set back by x_min, so that the box's left lands on the pen.
         result->layout.lines.back().push_back(
-            {index, static_cast<int32_t>((pen - x_min) >> 6), static_cast<int32_t>(baseline >> 6)});
+            {index, static_cast<int32_t>((pen - box.x_min) >> 6), static_cast<int32_t>(baseline >> 6)});
         // Each box is followed by a one-pixel gap.
-        pen += (x_max - x_min) + 64;
+        pen += box.Width() + 64;
     }
     return result;
 }
